The abandoned-run test raises a memory shortage only once a progress monitor is already running: during placement, or while the first clone is built. A shortage that arrives earlier, while the user is confirming the settings panel, is not covered, although the edit is already open by then and has to be abandoned in the same way. Please cover that moment too, with the same expectations as the existing cases. Each case should also confirm that the panel was accepted and that the shortage was really raised at its chosen point. The existing case names must stay as they are.

The test currently takes one `const char *` parameter, the title of a progress monitor. It installs an `onMonitor` callback that calls `noteOutOfMemory()` whenever an `Init` or `Step` event with that title is heard. The two values are "Please wait" for placement and "Hello" for building, so the shortage can only be placed at moments when the command has a monitor running. Nothing exercises a shortage noted before the first monitor opens.

The panel is the natural earlier moment. The session offers a `beforeConfirm` hook, which runs after the scripted actions and before the panel is confirmed, and its interface suggests calling `expectAdditions` from there, which only has an effect on an open edit. So the edit is already open while the panel is up, and a shortage noted then must still end the edit with a non-zero code, keep nothing, release the run's state and show the one error. Those are the expectations the test already states, so the new case belongs in the same parameterised test rather than in a separate one that would repeat them.

The parameter's type stands in the way. A title cannot describe a point that has no monitor, and the name generator only looks at the first letter: 'H' gives "Building" and everything else gives "Placing". If I passed a third string such as "Confirming", its name would come out as "Placing", the same as the one for "Please wait", and GoogleTest rejects duplicate names within a suite. The callback would also wait for a monitor titled "Confirming", which the command presumably never creates, so the shortage would never be noted.

I therefore make the parameter a small struct, `ShortagePoint`, with the case's name and the monitor's title, where a null title stands for the panel. An enum next to the title would also work, but it would allow meaningless combinations such as a panel point that carries a title. With the name stored in the struct, the generator just returns it, and "Placing" and "Building" come out exactly as they do today, so any test filter that uses those names keeps working.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be two pointer values that tell a reader nothing. A one-line `PrintTo` overload that writes the name keeps failure output readable. It needs `<ostream>`, and since the fixture now builds a `std::string` itself I include `<string>` as well. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The choice between the two hooks goes into a fixture method, `noteShortageAtPoint`. For `{"Confirming", nullptr}` it sets `beforeConfirm` to a function that notes the shortage and returns true, and it leaves `onMonitor` unset. For `{"Placing", "Please wait"}` it sets `onMonitor` with the same title and event-kind condition as today, so a "Please wait" `Init` notes the shortage and a "Hello" `Init` does not. I leave that condition alone, because narrowing it to one event kind would depend on which calls the command makes on each monitor, which I would have to check first.

The return value of `beforeConfirm` matters. Returning false cancels the panel, and the run would then end for an entirely different reason. To make the distinction explicit, each case now checks that `panelPosted` is true and `panelError` is empty. Both also hold in the two existing cases: they set no `beforeConfirm`, and they could not reach a monitor if the scripted "Size WeightMap" action had been refused. With these checks, a cancelled panel cannot be mistaken for a run that stopped because of the shortage.

I also record in `shortageNoted` that the hook fired, and check it straight after the run. Today, if a monitor's title changed, the callback would never match and the test would fail on the edit's done code or on the number of errors, which points at the shutdown code rather than at the test's own trigger. A failed check on `shortageNoted` names the actual cause. It does not replace the check on the error message, which still shows that the command reacted to the shortage.

The new case should pass with the plug-in as it stands. A note lasts until the host is bound again, so a shortage noted at the panel is still in force when placement begins, and the "Placing" case already requires the run to stop there. The run may well stop sooner, probably after scanning the foreground polygons, so I do not assert which step stops it or that no monitor opens. The balance of created and destroyed monitors holds either way, including when there are none.

The second half of the test applies unchanged and is useful for the new point as well. The `next` session gets neither hook, so it must start without the earlier note and complete with 2 clones of 8 points each, which is the 16 added points already expected. What the test should pin down for the panel is therefore the same contract as for the other points: a mesh of 25 points and 16 polygons in the foreground layer, released state, one error, and a clean following run. The comments that describe the shortage only in terms of monitors have to mention the panel too.

@@ -1,7 +1,8 @@
 // A run that runs out of memory part way stops in order: the edit is abandoned so the mesh
 // is left as it was, the run's state is released, and the user is told. The plug-in's code
 // is linked into this test so that a host callback can raise the plug-in's out-of-memory
-// note of a memory shortage at a chosen point and the run's collections can be looked at afterwards.
+// note of a memory shortage at a chosen point, from the confirming of the panel to the building
+// of the clones, and the run's collections can be looked at afterwards.
 #include "tests/plugin/shell/plugin_run.h"
 
 #include "plugin/clone/clone_params.h"
@@ -13,6 +14,9 @@
 #include "plugin/shell/host_binding.h"
 #include "plugin/shell/module_entry.h"
 #include "plugin/shell/out_of_memory.h"
+
+#include <ostream>
+#include <string>
 
 namespace strewel::testing {
 namespace {
@@ -28,7 +32,16 @@
     EXPECT_TRUE(sizeWeightTable.empty());
 }
 
-class AbandonedRun : public ::testing::TestWithParam<const char *> {
+// Where in the run the shortage is noted.
+struct ShortagePoint {
+    const char *name;         // the case's name in the suite
+    const char *monitorTitle; // noted when this monitor starts or steps; null: as the panel is confirmed
+};
+
+// Failures show the point by its name rather than as bytes.
+void PrintTo(const ShortagePoint &point, std::ostream *out) { *out << point.name; }
+
+class AbandonedRun : public ::testing::TestWithParam<ShortagePoint> {
 protected:
     void SetUp() override {
         saved = cloneSettings;
@@ -49,22 +62,46 @@
         return Activate(3, HostSession::globalLookup, reinterpret_cast<void *>(&HostSession::beginEdit), nullptr);
     }
 
+    // Has the session note the shortage when its run comes to the test's point.
+    void noteShortageAtPoint(HostSession &session) {
+        const ShortagePoint point = GetParam();
+        if (point.monitorTitle == nullptr) {
+            session.beforeConfirm = [this](const PanelView &, std::string &) {
+                noteShortage();
+                return true; // the panel is confirmed all the same
+            };
+            return;
+        }
+        session.onMonitor = [this, title = std::string(point.monitorTitle)](const MonitorEvent &e) {
+            if (e.title == title && (e.kind == MonitorEvent::Kind::Step || e.kind == MonitorEvent::Kind::Init))
+                noteShortage();
+        };
+    }
+
+    void noteShortage() {
+        shortageNoted = true;
+        noteOutOfMemory();
+    }
+
     CloneSettings saved;
     Scene scene;
+    bool shortageNoted = false;
 };
 
-// The shortage is noted when a monitor event of the given title is seen: during placement
-// ("Please wait") or during the building of the first clone ("Hello").
+// The shortage is noted while the panel is being confirmed, with the edit open and no monitor
+// yet, or when a monitor event of the given title is seen: during placement ("Please wait") or
+// during the building of the first clone ("Hello").
 TEST_P(AbandonedRun, StopsInOrderAndLeavesTheMeshAsItWas) {
-    const std::string title = GetParam();
     HostSession session(scene);
     session.panelScript.actions = {setControl("Size WeightMap", "Moss")};
-    session.onMonitor = [&](const MonitorEvent &e) {
-        if (e.title == title && (e.kind == MonitorEvent::Kind::Step || e.kind == MonitorEvent::Kind::Init))
-            noteOutOfMemory();
-    };
+    noteShortageAtPoint(session);
 
     EXPECT_EQ(activate(session), 0);
+
+    // The run came to the point, and it was the shortage that stopped it, not a refused panel.
+    EXPECT_TRUE(shortageNoted);
+    EXPECT_TRUE(session.panelPosted);
+    EXPECT_TRUE(session.panelError.empty()) << session.panelError;
 
     EXPECT_TRUE(session.lastEdit.ended);
     EXPECT_NE(session.lastEdit.doneCode, 0);
@@ -90,8 +127,11 @@
     expectRunStateReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, AbandonedRun, ::testing::Values("Please wait", "Hello"),
-                         [](const auto &info) { return std::string(info.param[0] == 'H' ? "Building" : "Placing"); });
+INSTANTIATE_TEST_SUITE_P(Points, AbandonedRun,
+                         ::testing::Values(ShortagePoint{"Confirming", nullptr},
+                                           ShortagePoint{"Placing", "Please wait"},
+                                           ShortagePoint{"Building", "Hello"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace strewel::testing
